A simulated receiver is started with its own address, but its replies do not use it: the operating system picks the source address of each one. On a host with several addresses, a probe can therefore be answered from an address that belongs to another simulated receiver. Probe replies and the answers to other service datagrams should leave from the receiver's own address. If that address cannot be used, the address the request was sent to should be used, and failing that the system's choice as today. Reply contents, destination and the transcript must stay as they are.

start() takes the receiver's address and stores it in address_, and the header documents that argument as the address that replies come from. The send does not honour this. reply() calls socket_.writeDatagram(datagram, to.from, to.fromPort), which names a destination and a port but no source. The address the receiver is supposed to have plays no part in that call.

The cause is the combination of that call with the way the socket is bound. The header says start() binds on every IPv4 address of the host, so the socket itself has no particular address. For a datagram without a stated source, the operating system takes one from the route to the destination. With a single address on the host, that choice is the right one by accident.

With several addresses it can be wrong. Suppose a host has addresses A and B on one network, A being the address the route prefers, and a responder is started with B. A broadcast probe arrives and reply() sends the text to the sender. Under the present lines the datagram carries A as its source, so the sender probably concludes that the receiver lives at A. Under the new lines the first attempt names B, and the sender sees the reply come from B.

One alternative is to bind the socket to the receiver's address instead. That would fix the source of each reply, but on common platforms a socket bound to one unicast address does not receive broadcast datagrams, and discovery probes are probably broadcast. It would also contradict the documented promise to listen on every address. So the binding stays, and the source is stated per datagram.

Qt already offers this: QNetworkDatagram has setSender(), and QUdpSocket can write such a datagram. The file includes that class for receiving, so no new dependency is needed. A small sendFrom() helper builds the datagram from the bytes, to.from and to.fromPort, sets the source, and reports whether the write succeeded. The destination and the payload are therefore exactly those that reply() uses today.

QNetworkDatagram::makeReply() looks tempting, but it is not the right tool here. It derives the source from the destination of the incoming datagram, which for a broadcast probe is not an address a reply can come from. It also knows nothing of address_. Besides, reply() receives a ServiceRequest and not the original datagram, and its signature is declared in the header, which I leave alone.

Not every address can serve as a source, so usableSource() filters first. The socket is IPv4 only, so anything that toIPv4Address() cannot convert gives a null address. The same holds for the value 0, for the limited broadcast address and for multicast groups. An IPv4 address written in its IPv6-mapped form is converted to plain IPv4. start() stores the filtered result, so address_ is either a plausible unicast address or null.

The filter cannot tell whether an address really belongs to the host. I could compare it with QNetworkInterface::allAddresses(), but that list is not a reliable judge: further addresses in the loopback range work as sources on Linux without being configured on an interface. The list can also change after start(). The send itself gives the authoritative answer, so reply() tries a source and moves on if writeDatagram() returns a negative value.

The order of the attempts matters. The receiver's own address comes first, because that is the documented behaviour, even when the probe was sent to another address of the same host. The second choice is request.to, the address the sender wrote to, since a sender that queried one address is likely to expect the answer from it. If it equals the own address it is left out, as repeating the same attempt would be pointless. The last resort is today's writeDatagram() call without a source, so a request that gets a reply now does not lose it because of an unsuitable start address.

One example start shows the fallback. With start(QHostAddress::AnyIPv4), toIPv4Address() gives 0, so address_ is null and the own address is skipped. If the probe was sent to QHostAddress::Broadcast, usableSource(request.to) is null as well, the list is empty, and the plain call runs exactly as now. If the probe was sent directly to B instead, the list holds only B, and the reply leaves from B, where today the system chooses. A subnet broadcast address is not recognised by isBroadcast(), but the system should refuse it as a source, and then the plain call follows.

An empty datagram deserves a thought, because Mode::Raw may be used with no bytes set. A successful write of it returns 0, not a positive number. sendFrom() therefore tests for >= 0. A test for > 0 would treat that success as a failure and send the empty reply again from the next source.

The transcript needs care too. record(false, datagram) runs once, before the first attempt, and stays outside the loop, so a reply that needs a second attempt is still recorded once. Source addresses are not passed to record(), so the recorded bytes do not change. The answers of `answerOther` go through reply() as well, so snapshot answers get the same source as probe replies without any extra code in readPending().

A test should give a host two addresses, start a responder on the one that the route does not prefer, send a broadcast probe and check that the reply's senderAddress() is the responder's address. A second case should start with an address that the host does not have and check that exactly one reply still arrives. A third should use Mode::Raw with an empty reply and expect one empty datagram. The existing checks on probesReceived() should be unaffected, as it counts what arrives and not what is sent.

@@ -2,7 +2,8 @@
  * Answers UDP service datagrams as its script says and keeps a list of what it heard.
  * readPending() parses each datagram, stores it, tells the callback, and then picks the probe
  * reply, the answers of `answerOther`, or nothing. Datagrams in both directions pass through
- * record() for the transcript.
+ * record() for the transcript. reply() names the receiver's own address as the source of what it
+ * sends, as the socket listens on every address of the host and has none of its own.
  */
 #include "SimDiscoveryResponder.h"
 
@@ -10,6 +11,48 @@
 #include <QtEndian>
 
 namespace quorix::sim {
+
+namespace {
+
+// `address` as a plain IPv4 address if a datagram could come from it, or else a null address. The
+// socket is IPv4 only, and the any address, the broadcast address and multicast groups are never
+// the source of a datagram. Whether the host really has the address shows when it is sent from.
+QHostAddress usableSource(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (!isIPv4 || ipv4 == 0)
+        return QHostAddress();
+    const QHostAddress source(ipv4);
+    if (source.isBroadcast() || source.isMulticast())
+        return QHostAddress();
+    return source;
+}
+
+// The source addresses to try for an answer to `request`, the best one first: the receiver's own
+// address, then the address the request was sent to. Empty if neither can be used.
+std::vector<QHostAddress> replySources(const QHostAddress& own, const ServiceRequest& request)
+{
+    std::vector<QHostAddress> sources;
+    if (!own.isNull())
+        sources.push_back(own);
+    const QHostAddress queried = usableSource(request.to);
+    if (!queried.isNull() && queried != own)
+        sources.push_back(queried);
+    return sources;
+}
+
+// Sends `bytes` to the sender of `to` with `source` as the source address; false if the system
+// refuses, for example because the host does not have that address.
+bool sendFrom(QUdpSocket& socket, const QHostAddress& source, const QByteArray& bytes, const ServiceRequest& to)
+{
+    QNetworkDatagram datagram(bytes, to.from, to.fromPort);
+    datagram.setSender(source);
+    // An empty datagram is sent with the result 0.
+    return socket.writeDatagram(datagram) >= 0;
+}
+
+} // namespace
 
 SimDiscoveryResponder::SimDiscoveryResponder(QObject* parent)
     : QObject(parent)
@@ -21,7 +64,8 @@
 
 bool SimDiscoveryResponder::start(const QHostAddress& address)
 {
-    address_ = address;
+    // Null if replies cannot come from `address`; reply() then looks for another source.
+    address_ = usableSource(address);
     // Restarts the time base of atMs; requests from an earlier start stay listed until
     // clearRequests().
     clock_.start();
@@ -92,6 +136,7 @@
         r.atMs = clock_.elapsed();
         r.from = datagram.senderAddress();
         r.fromPort = quint16(datagram.senderPort());
+        // Also the second choice for the source address of the answers, see replySources().
         r.to = datagram.destinationAddress();
         requests_.push_back(r);
         if (onRequest)
@@ -112,7 +157,13 @@
 
 void SimDiscoveryResponder::reply(const QByteArray& datagram, const ServiceRequest& to)
 {
+    // Recorded once, however many source addresses are tried below.
     record(false, datagram);
+    for (const QHostAddress& source : replySources(address_, to)) {
+        if (sendFrom(socket_, source, datagram, to))
+            return;
+    }
+    // No source address was usable, so the system chooses one by its route to the sender.
     socket_.writeDatagram(datagram, to.from, to.fromPort);
 }
 
